When WithDatabaseClosed runs work that fails and the database then cannot be opened again, the database error replaces the failure of the work. For an archive error, the technical detail does not reach the log either, so nobody learns why the backup or restore went wrong. The caller should always receive the failure of the work itself, with the archive detail logged and the failed reopening logged as well. After successful work, a failed reopening should still reach the caller. The meter should also start each run empty instead of showing where the previous run stopped.

WithDatabaseClosed closes the database, shows the meter, runs Work and opens the database again on three separate paths: after an EDataArchiveError, after any other exception, and after success. Each path hides the meter and calls VexaMiscHelper->OpenDB() on its own. On the two failure paths, that call stands inside the catch handler, before the failure has been dealt with, and this is where the trouble starts.

OpenDB is documented to raise when the main database cannot be opened. If it raises inside a handler, the new exception leaves the function and the one being handled is dropped. In the EDataArchiveError handler, LogInfo comes after OpenDB, so the archive detail is not logged, and the TVexaException with FailureText is not thrown. In the catch (...) handler, the final throw is not reached, so the caller gets the database error in place of what Work raised.

Take a backup with FailureText "backup failed" whose Work raises EDataArchiveError("disk full"), after which OpenDB raises "cannot open". Under the present lines the caller receives "cannot open", and this function logs nothing at all. Under the new lines the log first gets "backup failed disk full", then a line saying that the database cannot be reopened, ending in "cannot open". The caller receives TVexaException with "backup failed". That matches the documented contract, which promises FailureText for the user and the detail for the log, and which passes other exceptions of Work on to the caller.

The smallest repair would be to move LogInfo above OpenDB and wrap OpenDB in its own try block in both handlers. That gives the right result, but it repeats the same nested try twice, next to a third call that must behave differently. The rule is really about one stretch of time: the database is closed and the meter is shown, and both end together. I therefore put that stretch into a small local class, TDatabaseClosure, whose constructor begins it and whose destructor ends it if nothing else has. The class sits in an unnamed namespace, because only this function needs it.

With the closure declared before the try block, the catch (...) handler has no work left and can go. An exception that is not an EDataArchiveError simply unwinds through the function, and the destructor hides the meter and opens the database on the way. The archive handler only logs the detail and throws TVexaException. The database is still opened before the caller's handler runs, because unwinding finishes first. The archive detail now reaches the log before the reopening instead of after it, which is exactly what protects it.

A destructor that lets an exception escape during unwinding would terminate the program, so this one catches everything OpenDB raises. It logs the reason when the exception derives from std::exception and a fixed text otherwise. LogInfo is documented never to raise, so it is safe to call there. The price is that the user is not told directly that the database is still closed; later database work will probably raise its own error. I accept that, because the first failure explains the situation better than the second one does.

Success needs the opposite treatment. If Work succeeds and OpenDB then fails, no earlier exception exists that could be lost, and the caller must not go on to announce success. So the successful path calls End explicitly, and End lets the exception of OpenDB through, as happens today. End sets ended_ before it does anything else. Without that order, the destructor would call OpenDB a second time after the first call had raised, and would log a failure that the caller is already receiving.

The case where CloseDB itself raises has to stay as it is: the meter untouched and OpenDB not called. CloseDB is the first statement of the constructor body, and C++ does not run the destructor of an object whose constructor raised. I move the explanation of this case to the constructor, since the old wording about being outside the try no longer describes the place where closing happens.

The meter belongs to the same stretch and has a smaller fault of its own. Nothing clears its value before it is shown, so after a run that ended at 2000 of 2000 the next run opens with a full bar until the first progress report arrives. With the new lines, reset() puts the value just below the minimum, so the bar appears empty. The maximum stays 2000 until the progress callback sets a new one. That callback keeps its order, the maximum before the value, so the first report is handled as it is now.

A test should use Work functions that raise and a database that cannot be opened afterwards, for instance because the work replaced its file. It should pin down that an EDataArchiveError yields FailureText and that another exception type arrives unchanged, with the meter hidden in both cases. It should also check that OpenDB's error still reaches the caller after successful work. For the meter, a second run can read value() at the start of Work and expect it below minimum(). The signature stays the same, so the backup, restore and reset pages need no change.

@@ -3,7 +3,8 @@
  * reopening the database. AddTextGroup gives a group its vertical layout; GroupLayout hands that
  * layout back through an unchecked cast and AddGroupGrid adds to it, so both need a group made by
  * AddTextGroup. WithDatabaseClosed splits an archive error in two: a plain text for the user and
- * the detail for the log.
+ * the detail for the log. When the work fails and the database does not open again either, the
+ * caller gets the failure of the work and the log that of the database.
  */
 #include "modules/unitSystemPageLayout.h"
 
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vexa {
 
@@ -67,6 +70,51 @@
     return MessageBoxPresenter().Show({Caption, Text, Flags, Owner});
 }
 
+namespace {
+
+// The stretch during which the database is closed and the meter shown. End finishes it after
+// work that succeeded; when the work raises, the destructor does.
+class TDatabaseClosure {
+public:
+    // If closing raises, the meter is untouched and OpenDB is not called: the destructor does
+    // not run for an object whose constructor raised.
+    explicit TDatabaseClosure(QProgressBar* Meter) : meter_(Meter) {
+        VexaMiscHelper->CloseDB();
+        // The meter still holds the last value of an earlier run.
+        meter_->reset();
+        meter_->setVisible(true);
+    }
+    // Never raises: the exception of the work is under way and must reach the caller, so a
+    // database that does not open is only logged.
+    ~TDatabaseClosure() {
+        if (ended_)
+            return;
+        try {
+            End();
+        } catch (const std::exception& e) {
+            LogInfo(std::string("数据库无法重新打开: ") + e.what());
+        } catch (...) {
+            LogInfo("数据库无法重新打开");
+        }
+    }
+    TDatabaseClosure(const TDatabaseClosure&) = delete;
+    TDatabaseClosure& operator=(const TDatabaseClosure&) = delete;
+
+    // Hides the meter and opens the database; raises when it cannot be opened.
+    void End() {
+        // Set first, so that the destructor does not try again after OpenDB raised.
+        ended_ = true;
+        meter_->setVisible(false);
+        VexaMiscHelper->OpenDB();
+    }
+
+private:
+    QProgressBar* meter_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 void WithDatabaseClosed(QProgressBar* Meter, const std::string& FailureText,
                         const std::function<void(const TDataArchiveProgress& Progress)>& Work) {
     // The maximum goes first because QProgressBar ignores a value outside its range: with the
@@ -75,23 +123,15 @@
         Meter->setMaximum(static_cast<int>(Total));
         Meter->setValue(static_cast<int>(Done));
     };
-    // Outside the try: if closing raises, the meter is untouched and OpenDB is not called.
-    VexaMiscHelper->CloseDB();
-    Meter->setVisible(true);
+    TDatabaseClosure closure(Meter);
     try {
         Work(progress);
     } catch (const EDataArchiveError& e) {
-        Meter->setVisible(false);
-        VexaMiscHelper->OpenDB();
+        // Logged while the database is still closed, since opening it may fail as well.
         LogInfo(FailureText + " " + e.what());
         throw TVexaException(FailureText);
-    } catch (...) {
-        Meter->setVisible(false);
-        VexaMiscHelper->OpenDB();
-        throw;
     }
-    Meter->setVisible(false);
-    VexaMiscHelper->OpenDB();
+    closure.End();
 }
 
 } // namespace vexa
